The AVL tree tests cannot tell a node marked deleted from a live one. Deleting only marks nodes, so a later insert can still rotate them. The printed shape of such a tree looks the same as if nothing had been deleted, and the subtree check ignores the cached deleted count. Make marked nodes recognisable in printed shapes, and verify the deleted count at each node along with the other cached figures. Also cover inserts that rebalance around marked nodes, including a tree whose items have all been deleted. Positions and live counts depend on these figures.

Deleting from this tree does not unlink anything. TBWBTNode carries a deleted flag, and its LiveNodes() is SubtreeCount() minus DeletedCount(). A marked node therefore stays in the structure, and the next insertion may lift it or push it down like any other node. Each rotation has to leave the deleted count right on the nodes it moves, because positions are worked out among live nodes only.

The two helpers do not look at this state. Shape takes each name from NameOf(node->Item()) and never asks IsDeleted(). CheckSubtree compares Height() with the children's heights and SubtreeCount() with below + 1, then returns. A wrong DeletedCount() passes through it unnoticed, although it is cached in the node just as the other two figures are.

Take the numbers 1 and 2, delete position 0, and then add 3. The insertion makes the tree right-heavy at the marked 1, so 2 is lifted above it. Assuming a marked node keeps its item, which it probably does, the present Shape gives "(1 2 3)", exactly what it gives when nothing was deleted. With the marked node printed as "x", the same tree gives "(x 2 3)", and the string shows both the rotation and which node carries the mark.

Now delete position 1 instead, so that the marked 2 is the node being lifted. The root should then have a subtree count of 3 and a deleted count of 1. If a rotation left the root's deleted count at 0, the present CheckSubtree would still be satisfied, since the height of 1 and the count of 3 are correct. The new comparison adds the children's deleted counts, 0 and 0, plus 1 for the marked root itself, and so it expects 1 and fails on the stale 0. The extra 1 applies only when IsDeleted() is true, because the cached count includes the node itself; the subtraction in LiveNodes() only makes sense that way.

I could leave Shape alone and have the new test inspect Left() and Right() by hand, but then each case needs its own assertions, and the table style of comparing strings is lost. Printing the name with a suffix is another option. I prefer the bare "x", because the position in the nested text already says which node it is, and the output does not depend on what a marked node holds. The names in these tests come from numbers, so "x" cannot be mistaken for a live item. Trees without deletions print as they do today, so expected strings for them stay valid.

The comparison of deleted counts belongs in CheckSubtree and not only in the new test. Any test that walks a tree through this helper then verifies the count at every node, and a failure is not limited to the root. The comment at the top of the file says which cached figures the helper compares, so it has to name the deleted count too.

The new test needs four situations. A marked node is pushed down by a left rotation, and another by a right rotation. In the third case the marked node is itself lifted to the root. In the last, both items are deleted before 3 arrives, which gives "(x x 3)": the new item has to join a structure with no live nodes, and the walk must return just that one. Its deletions are positions 0 and 0, because the remaining item takes over position 0 after the first.

Beyond the shape, each case should pin down the names met by a walk and the live count, since those are what callers of the container see. An item sits in every index, so the checks must run for key set 0 and for identity order, -1. Both indexes should hold three nodes and the same number of marked ones. I compare the printed shape only under key set 0, because identity order follows creation and can place the names differently, as it does when 3 is inserted before 2.

@@ -2,7 +2,7 @@
  * Checks that TBWAVLTree keeps AVL balance, parent links, heights and subtree counts through
  * inserts and deletes, ordering items by their number. Shape prints a tree as nested text so
  * rotations can be compared as strings. CheckSubtree walks the tree and compares each node's
- * cached height and count with what its children give.
+ * cached height, count and deleted count with what its children give.
  */
 #include "base/u_bwavltree.h"
 
@@ -33,14 +33,15 @@
 };
 
 // A leaf prints as its name, a missing child as "." and an inner node as "(left name right)". For
-// example, 2 with children 1 and 3 gives "(1 2 3)".
+// example, 2 with children 1 and 3 gives "(1 2 3)". A node marked deleted prints "x" as its name.
 std::string Shape(const TBWBTNode* node)
 {
     if (!node)
         return ".";
+    const std::string name = node->IsDeleted() ? "x" : NameOf(node->Item());
     if (!node->Left() && !node->Right())
-        return NameOf(node->Item());
-    return "(" + Shape(node->Left()) + " " + NameOf(node->Item()) + " " + Shape(node->Right()) + ")";
+        return name;
+    return "(" + Shape(node->Left()) + " " + name + " " + Shape(node->Right()) + ")";
 }
 
 // Checks balance, links and cached figures of a subtree; returns its height.
@@ -59,6 +60,9 @@
     const int below = (node->Left() ? node->Left()->SubtreeCount() : 0) +
                       (node->Right() ? node->Right()->SubtreeCount() : 0);
     EXPECT_EQ(node->SubtreeCount(), below + 1);
+    const int deletedBelow = (node->Left() ? node->Left()->DeletedCount() : 0) +
+                             (node->Right() ? node->Right()->DeletedCount() : 0);
+    EXPECT_EQ(node->DeletedCount(), deletedBelow + (node->IsDeleted() ? 1 : 0));
     return node->Height();
 }
 
@@ -84,6 +88,44 @@
             t.Add(n);
         EXPECT_EQ(Shape(t.tree.Root()), c.shape);
         EXPECT_EQ(Shape(t.tree.Root()->Parent()), ".");
+    }
+}
+
+// Deleting only marks nodes, so a later insert still rotates them.
+TEST(AVLTree, RotatesNodesMarkedDeleted)
+{
+    struct Case {
+        std::vector<int> inserted;
+        std::vector<std::int32_t> deleted;  // positions, deleted one after the other
+        int added;
+        std::string shape;
+        std::vector<std::string> live;
+    };
+    const Case cases[] = {
+        {{1, 2}, {0}, 3, "(x 2 3)", {"2", "3"}},  // the marked node goes down to the left
+        {{3, 2}, {1}, 1, "(1 2 x)", {"1", "2"}},  // and to the right
+        {{1, 2}, {1}, 3, "(1 x 3)", {"1", "3"}},  // the marked node is lifted
+        {{1, 2}, {0, 0}, 3, "(x x 3)", {"3"}},    // no live node left before the insert
+    };
+    for (const Case& c : cases) {
+        NumberTree t;
+        for (int n : c.inserted)
+            t.Add(n);
+        for (std::int32_t position : c.deleted) {
+            t.tree.GoTo(position);
+            t.tree.DeleteCurrent();
+        }
+        t.Add(c.added);
+        EXPECT_EQ(Shape(t.tree.Root()), c.shape);
+        EXPECT_EQ(WalkNames(t.tree), c.live);
+        EXPECT_EQ(t.tree.Count(), static_cast<std::int32_t>(c.live.size()));
+        for (const std::int32_t set : {0, -1}) {
+            t.tree.SetActiveKeys(set);
+            int nodes = 0;
+            CheckSubtree(t.tree.Root(), nodes);
+            EXPECT_EQ(nodes, 3);
+            EXPECT_EQ(t.tree.Root()->DeletedCount(), static_cast<std::int32_t>(c.deleted.size()));
+        }
     }
 }
 
